Tables should also load tab-separated files saved as Unicode text. Today `loadFromText` takes every file for Windows-1252. A UTF-8 file that opens with a byte order mark silently loses its first column and gets garbled accents, and a UTF-16 file fills the table with empty records and still reports success. Texts that open with a UTF-8 or UTF-16 mark should load with the right columns and accents. Broken Unicode should be refused with the table left as it was. A value with a character that Windows-1252 lacks should stop the reading like any other conversion error, naming the character. Files without a mark must read as before.

`loadFromText` has one idea of what its bytes are. It splits them at the byte `'\n'`, and the `lineText` lambda drops a trailing CR and passes each line to `decodeCp1252`. Nothing looks at how the text begins, so a file written in another encoding goes through the same path and produces wrong characters instead of an error.

Take a UTF-8 file that opens with the mark EF BB BF, whose header is `TX_NOME`, a tab and `TX_CIDADE`. The first header name decodes to `ï»¿TX_NOME`, `indexOf` finds no such field, and -1 goes into `columns`. The loop then skips that column in every record, because an unknown header name is a legitimate reason to ignore a column. In the second column, an É stored as C3 89 arrives as `Ã‰`. The load reports nothing wrong.

UTF-16 fares worse. With a little-endian file holding a header and two records, each header name carries a NUL beside every letter, so no name matches and `columns` is -1 throughout. The split at the byte 0A also leaves the second half of the last line break, a single 00, as a line of its own. That line is not empty, so it survives the check on `lines.last()`. The result is three empty records in place of two real ones, after the previous rows were dropped by `emptyTable`.

The byte order mark is the signal I want to rely on, because it is explicit. A small helper looks for the UTF-8 mark and the two UTF-16 marks and returns the encoding, or nothing. Nothing means Windows-1252, the table's own format, so an unmarked text keeps the decoding it has now.

I considered recognising UTF-8 without a mark, by testing whether the bytes happen to be valid UTF-8. I reject it because it is a guess: a Windows-1252 text containing `Ã‰` is also valid UTF-8, and such a file would start to read differently. The one change for existing input is a Windows-1252 file whose first characters are exactly those of a mark, such as `ÿþ`. I accept that, since no sensible field name begins that way.

Decoding has to move ahead of the split. In UTF-16 a line break takes two bytes, and the byte 0A can also be half of some other character, so cutting the raw bytes at `'\n'` is wrong there. For Windows-1252 the order makes no difference, because that code page has one byte per character and `'\n'` decodes to itself. I therefore decode the whole text once and split the result for all the encodings, which keeps one path through the rest of the function.

A full decode followed by lists of strings would hold the content twice as UTF-16. Splitting into `QStringView` avoids that: lines, header names and values are all views into the decoded text, which lives until the function returns. Only a header name being looked up or a value being stored becomes a `QString`. The CR handling stays per line, so files ended by LF alone still read the same.

Marked text that is not valid Unicode has to be refused rather than patched with replacement characters. I run `QStringDecoder` with the `Stateless` flag so that a UTF-8 sequence cut off at the end counts as an error instead of waiting for more input. For UTF-16 I check for an odd byte count before decoding and for unpaired surrogates afterwards with `isValidUtf16`. The refusal returns before `emptyTable` is reached, so the table keeps its rows, and `m_errorLine` stays 0 because no field conversion stopped the reading.

Unicode also brings two spellings of the same letter. É may arrive as one character or as E followed by a combining accent. The second form would count as two characters against the field's size, and the combining accent has no place in Windows-1252. Normalising the decoded text to form C gives the single character wherever one exists, so the two spellings load as the same value. This applies only to marked texts.

What remains are characters that Windows-1252 does not have. The table writes its text in that code page, and `encodeCp1252` puts `?` in place of a character it cannot represent. Accepting such a value would mean losing it later at save time, without any message. `setEditText` already refuses a text that is too long rather than cutting it, and I want the same strictness here: the value is refused when it is read, while the user still has the source file at hand.

Transliterating with `transliterateForBankFile` is the tempting alternative, but that function is meant for bank files and drops what has no Latin form. Using it here would alter what the user supplied without saying so. The refusal goes through the existing failure branch instead, so the record being read is dropped, the earlier ones stay, and the caller gets the same kind of line-numbered message as for any other bad value.

The message should identify the character, since some of them look exactly like an ordinary letter or hyphen. For `Łódź` in `TX_NOME`, the check walks the code points, finds that the first one cannot be encoded, and reports `TX_NOME 'Łódź' tem o caractere U+0141, que não existe no Windows-1252`. The ó would have passed. The walk happens only after `encodeCp1252Strict` has rejected the whole value, so good values cost one encoding each. Columns that fill no field are skipped before the check, so odd characters there do not matter.

A text made of a mark alone decodes to an empty string. The split then gives a single empty line, which is taken off the list, and the function returns true without touching the table. That agrees with the documented rule that a file with no lines leaves the table as it was. The writing side does not change, so a table loaded from a Unicode file is still saved as Windows-1252.

Tests should load the same small table as Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values and record counts, with the first column filled. They should also cover an accent in decomposed form in a field whose size only the composed form fits. Refusals need an odd-length UTF-16 text and a truncated UTF-8 sequence, both keeping the previous rows with `errorLine()` at 0, and a value with U+0141 whose line is reported while earlier records stay. An unmarked text holding the bytes C3 89 should still load as `Ã‰`, which guards against anyone adding detection by guesswork later.

@@ -2,9 +2,10 @@
  * Keeps a table in memory as rows of QVariant, one value per field, with a cursor (m_cur, m_eof)
  * that navigation, append and delete keep inside the rows. Every write to a row goes through put,
  * which checks the cursor and hands the value to convert: setValue lets a text longer than its
- * field be cut, and setEditText refuses it. loadFromText reads a tab-separated Windows-1252 text
- * row by row through append and setEditText. saveToText walks the rows with first/next, writes
- * editText of each data field, and then puts the cursor back where it was.
+ * field be cut, and setEditText refuses it. loadFromText reads a tab-separated text, Windows-1252
+ * or Unicode opened by a byte order mark, row by row through append and setEditText. saveToText
+ * walks the rows with first/next, writes editText of each data field, always in Windows-1252, and
+ * then puts the cursor back where it was.
  */
 #include "MemTable.h"
 #include "money/Currency.h"
@@ -13,11 +14,68 @@
 #include "os/OutsideFile.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 // Shared by the Text case of convert (a QDate put in a text field), by the Date case and by
 // editText, so a date written to a file reads back unchanged.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The Unicode encoding that the byte order mark at the start of a text announces, or nothing for a
+// text without a mark, which is Windows-1252, the table's own format. Only the mark decides: the
+// content is never used to guess, since a Windows-1252 text can also be valid UTF-8.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The whole text decoded, without its mark; std::nullopt with the message in *error when a marked
+// text is not valid in the encoding it announces. Windows-1252 takes any byte and never fails.
+std::optional<QString> decodeText(const QByteArray &bytes, std::optional<QStringConverter::Encoding> encoding,
+                                  QString *error)
+{
+    if (!encoding) return decodeCp1252(bytes);
+    const bool utf8 = *encoding == QStringConverter::Utf8;
+    auto fail = [&]() -> std::optional<QString> {
+        if (error)
+            *error = QStringLiteral("O texto não é %1 válido").arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+        return std::nullopt;
+    };
+    // Every UTF-16 unit takes two bytes, so an odd count means a text cut in the middle of one.
+    if (!utf8 && bytes.size() % 2 != 0) return fail();
+    // Stateless: a sequence left open at the end is an error, not the start of a next block. The
+    // decoder itself drops the mark.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // isValidUtf16 catches the unpaired surrogates that a UTF-16 text can hold.
+    if (decoder.hasError() || !text.isValidUtf16()) return fail();
+    // An accent written apart from its letter is joined to it ("E" and U+0301 give "É"), so it
+    // counts as one character of the field and has its place in Windows-1252.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a value read from a Unicode text can be written back by saveToText, which would put '?'
+// in the place of a character that Windows-1252 lacks.
+bool hasCp1252Place(const MemField &f, const QString &value, QString *error)
+{
+    if (encodeCp1252Strict(value)) return true;
+    // The message gives the number of the first character at fault, since it may look the same as
+    // a common letter or hyphen.
+    const auto codes = value.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = char32_t(code);
+        if (encodeCp1252Strict(QString::fromUcs4(&c, 1))) continue;
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        if (error)
+            *error = QStringLiteral("%1 '%2' tem o caractere U+%3, que não existe no Windows-1252")
+                         .arg(f.name, value, number);
+        break;
+    }
+    return false;
+}
 
 // Reads a value given as edit text or as a typed value into a field's type.
 // A text longer than its field is fitted to it when `fit` (a value the
@@ -260,20 +318,27 @@
     // Reset first, so a load that succeeds or fails for another reason reports 0.
     m_errorLine = 0;
     if (bytes.isEmpty()) return true;
-    QList<QByteArray> lines = bytes.split('\n');
+    // Decoded whole before it is split: in UTF-16 a line break takes two bytes, and the byte 0x0A
+    // can be half of another character. A text that cannot be decoded leaves the table as it was.
+    const std::optional<QStringConverter::Encoding> unicode = markedEncoding(bytes);
+    const std::optional<QString> text = decodeText(bytes, unicode, error);
+    if (!text) return false;
+    // Lines and values are views into `text`, so the content is not copied again for each split.
+    QList<QStringView> lines = QStringView(*text).split(u'\n');
     // the line break after the last line opens no record
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.isEmpty()) return true;
-    auto lineText = [](QByteArray l) {
+    auto lineText = [](QStringView l) {
         // The CR is removed line by line, so files ended by LF alone read the same.
-        if (l.endsWith('\r')) l.chop(1);
-        return decodeCp1252(l);
+        if (l.endsWith(u'\r')) l.chop(1);
+        return l;
     };
 
     // columns of the header: the field each one fills, or -1
     std::vector<int> columns;
-    for (const QString &name : lineText(lines.first()).split(u'\t')) {
-        const int i = indexOf(name);
+    const QList<QStringView> names = lineText(lines.first()).split(u'\t');
+    for (const QStringView name : names) {
+        const int i = indexOf(name.toString());
         // -1 for a header name with no field and for a field not written in the text format, so
         // that column is skipped below.
         columns.push_back(i >= 0 && m_fields[size_t(i)].inTextFormat() ? i : -1);
@@ -284,12 +349,18 @@
     // the table open and empty.
     emptyTable();
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList values = lineText(lines[n]).split(u'\t');
+        const QList<QStringView> values = lineText(lines[n]).split(u'\t');
         append();
         for (qsizetype c = 0; c < values.size() && c < qsizetype(columns.size()); ++c) {
             if (columns[size_t(c)] < 0) continue;
             QString why;
-            if (!setEditText(columns[size_t(c)], values[c], &why)) {
+            const int field = columns[size_t(c)];
+            const QString value = values[c].toString();
+            // Only a Unicode text can bring a character that Windows-1252 lacks; it is refused
+            // here, as a text too long is, instead of turning into '?' when the table is saved.
+            const bool taken = (!unicode || hasCp1252Place(m_fields[size_t(field)], value, &why))
+                               && setEditText(field, value, &why);
+            if (!taken) {
                 // the record being read is dropped; those before it stay
                 deleteRecord();
                 first();
